receivePacket can report the peer as closed while packets the peer sent earlier are still waiting on the socket. This happens when a packet of no bytes comes before them, and when the peer closes without having read everything sent to it. Callers take -1 as the end of the channel, so a last data packet or answer is lost without any error. Packets that carry bytes and were sent before the close should be delivered first, with -1 only after them. peerClosed should likewise return false while such packets wait. An ordinary close must still read as -1.

The channel needs one guarantee around a close: whatever the peer sent before it went away is handed out first, and the close is reported after it. The receiving side breaks this in two places. In both, the socket says something true about the peer, and the code takes it as a statement about the receive queue.

The first place is the handling of a read of 0 bytes. receivedPayload asks peerClosed whether those 0 bytes were an empty packet or the end. peerClosed polls the socket and returns true as soon as the state holds POLLRDHUP, POLLHUP, POLLERR or POLLNVAL. The comment there claims that only the end also reports the hang-up. That does not hold, because the hang-up appears the moment the peer closes, however many packets are still queued.

Take a peer that sends a packet of no bytes, then a data packet with 10 payload bytes, and then closes. With the head of 64 bytes, the second packet is 74 bytes long. The first recvmsg returns 0, poll reports POLLRDHUP, peerClosed returns true, and receivePacket returns -1. The caller has every reason to stop there, so the 74 bytes are never read.

The second place is the error branch of receivePacket, which maps ECONNRESET straight to -1. On Linux, when one end of an AF_UNIX pair closes with packets still unread in its own queue, the other end gets a pending ECONNRESET. The next recvmsg reports that pending error before it looks at the queue. An answer which the peer sent just before closing can therefore sit in the queue while receivePacket says that the channel is over.

For example, the peer sends an event whose payload is 5 bytes and closes while one of our packets is still unread on its side. The first recvmsg fails with ECONNRESET, and today the caller gets -1. The event is still there and a second recvmsg would return its 69 bytes, but nothing prompts the caller to try again after -1.

For the reset, the remedy is to read again. Reporting the error also clears it, so the next recvmsg returns the first queued packet, or 0 if there is none. By then the socket is already shut down for reading, so this second read does not block on an empty queue. I allow a single repeat per call and let a second ECONNRESET through as -1, so the loop cannot spin if a socket keeps returning the error. EINTR is retried without limit, as it is now.

For the read of 0 bytes, peerClosed needs a second question after the hang-up: are there bytes still waiting? I considered a one-byte recv with MSG_PEEK, but it only looks at the packet at the front of the queue. With two empty packets in a row and a data packet behind them, the peek after the first read also returns 0 and the data would still be lost. The FIONREAD ioctl gives the sum over the whole queue of a SOCK_SEQPACKET socket on Linux, so it sees the data packet behind any number of empty ones.

The order of the two questions matters. If the bytes were counted first, the peer could send a packet and close between the count and the poll, and the code would combine an old count of 0 with a fresh hang-up. If the poll comes first, a closed peer can add nothing afterwards, so the count is final. When there is no hang-up, the answer is false without the ioctl, exactly as today.

Applied to the first example, recvmsg returns 0, the poll reports the hang-up, and FIONREAD gives 74, so peerClosed returns false and the caller gets an empty data packet. The next call returns 10. The call after that reads 0 bytes, finds the hang-up and no waiting bytes, and returns -1. In the reset example, the first call returns 5 and the second returns -1.

One limit remains. An empty packet with nothing but the close behind it still reads as the close, because the byte count is 0 in both situations. That is today's result as well, and no payload byte is lost by it. Enabling credentials on the socket could probably tell the two apart, but that would alter a socket option on descriptors which these functions only borrow, and I do not think it is worth that.

The failure paths keep their meaning. A bad descriptor yields POLLNVAL, and then the ioctl fails too, which I count as no bytes waiting, so peerClosed still returns true. If poll itself fails with something other than EINTR, the present code answers true at once. I keep that as the assumption of a hang-up, but waiting bytes now overrule it, since a queue that holds bytes is not at its end. Other recvmsg errors still give -2.

The signatures and the meaning of the return values in the header stay as they are. The header already describes peerClosed as false when the read took a packet of no bytes, so the new answer fits that text better than the old one. DeviceManagerClient calls peerClosed and receivedPayload itself after reading 0 bytes, so it gains the first half of the fix without any change. Its own handling of ECONNRESET, if it has any, still has to be checked separately.

As for structure, I put the receive loop, the poll and the byte count into small file-local helpers. receivePacket then reads as one receive followed by its interpretation, and peerClosed reads as its two questions in the order that matters. The comment about the hang-up has to be corrected in the same step, because it states the very assumption that causes the loss. The ioctl needs sys/ioctl.h as a new include.

A test can build a pair with makeChannelPair and needs no threads, since packets stay queued after the sender closes. It should pin an empty packet, a data packet and a close as 0, the payload length and -1, and the same with two empty packets in front. For the reset, it should leave one packet unread at the closing end and expect the queued payload before -1. Two controls belong beside these: a plain close gives -1 on the first call, and an empty packet from a peer that is still open gives 0 with kind kData.

@@ -3,10 +3,13 @@
  * A sender encodes a struct and hands the bytes to sendPacket; the other end takes kind and
  * payload from receivePacket and picks the decode overload that fits the kind. The socket keeps
  * packet borders, so no length travels with a message, and nothing here is kept between calls.
+ * A peer may close while packets it sent still wait on the socket; the receiving side hands out
+ * those that carry bytes first and reports the close after them.
  */
 #include "ChannelProtocol.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -14,6 +17,55 @@
 #include <cstring>
 
 namespace usbdevmgr::channel {
+
+namespace {
+
+// Takes one packet with recvmsg and returns its result; on -1 errno tells the reason.
+ssize_t receiveMessage(int fd, msghdr &message)
+{
+    bool resetSeen = false;
+    for (;;) {
+        const ssize_t got = ::recvmsg(fd, &message, 0);
+        if (got >= 0)
+            return got;
+        // A peer that closes with packets of ours unread leaves an ECONNRESET on this socket, and
+        // recvmsg reports it ahead of the packets the peer sent before. The report clears the
+        // error, so the next read takes the first of those packets or finds the end. One repeat
+        // is enough; a second reset is passed on.
+        if (errno == ECONNRESET && !resetSeen) {
+            resetSeen = true;
+            continue;
+        }
+        if (errno != EINTR)
+            return got;
+    }
+}
+
+// True when the peer hung up or the socket is unusable. Packets the peer sent before may still
+// wait in either case.
+bool hungUp(int fd)
+{
+    pollfd state{fd, POLLIN | POLLRDHUP, 0};
+    for (;;) {
+        // A timeout of 0 asks for the present state without waiting.
+        const int ready = ::poll(&state, 1, 0);
+        if (ready >= 0)
+            return ready > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// True when a packet that carries bytes waits on the socket. For a packet socket of the AF_UNIX
+// family FIONREAD adds up the whole queue, so empty packets in front do not hide a later one, as
+// they would from a read with MSG_PEEK. A failed call counts as nothing waiting.
+bool bytesWaiting(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+} // namespace
 
 bool sendPacket(int fd, Kind kind, const void *payload, size_t length)
 {
@@ -39,6 +91,8 @@
 long receivedPayload(int fd, ssize_t got, int flags, const uint8_t *head, uint8_t &kind)
 {
     if (got == 0) {
+        // The peer may be gone already and this still be an empty packet with others behind it;
+        // peerClosed says so, and the caller then comes back for the rest.
         if (peerClosed(fd))
             return -1;
         kind = kData;
@@ -59,28 +113,23 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    for (;;) {
-        const ssize_t got = ::recvmsg(fd, &message, 0);
-        if (got >= 0)
-            return receivedPayload(fd, got, message.msg_flags, head, kind);
-        if (errno != EINTR)
-            return errno == ECONNRESET ? -1 : -2;
-    }
+    const ssize_t got = receiveMessage(fd, message);
+    if (got < 0)
+        return errno == ECONNRESET ? -1 : -2;
+    return receivedPayload(fd, got, message.msg_flags, head, kind);
 }
 
 bool peerClosed(int fd)
 {
-    // A packet socket reads 0 bytes both for an empty packet and at its end;
-    // only the end also reports the peer's hang-up.
-    pollfd state{fd, POLLIN | POLLRDHUP, 0};
-    for (;;) {
-        // A timeout of 0 asks for the present state without waiting.
-        const int ready = ::poll(&state, 1, 0);
-        if (ready >= 0)
-            return ready > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
-        if (errno != EINTR)
-            return true;
-    }
+    // A packet socket reads 0 bytes both for an empty packet and at its end. Without a hang-up it
+    // was an empty packet.
+    if (!hungUp(fd))
+        return false;
+    // The hang-up shows as soon as the peer closes, even with packets still queued, so the end is
+    // reached only when no bytes wait either. This order matters: a closed peer sends nothing
+    // more, so a count taken after the hang-up is final, while one taken before it could miss a
+    // packet sent just ahead of the close.
+    return !bytesWaiting(fd);
 }
 
 namespace {
